The pillar tests check that the hero is stopped by a whole pillar, but not by a broken one. Add coverage that a broken pillar stays where it stood and still blocks the hero, so that losing its collision after the break cannot go unnoticed.

The walk check that ends in the EXPECT_LT on pos.X requires the hero to stop short of 600.0f - 300.0f, but the file comment lists nothing about blocking once the pillar is broken. CActor_DragonPillar promises that a broken pillar keeps its geom and stays in place. If breaking it dropped the geom or deactivated the actor, the hero could walk through the remains. That needs its own case.

I give the broken pillar a separate test, so that a failure says directly which state stopped blocking. The pillar takes ten blows of 10, and m_nHurtCooldown is cleared before each so that every blow counts. This takes its 100 hit points to 0 without stepping through nine cooldowns, whose timing is not the subject here. One blow of 100 would be shorter, but it probably relies on a jump from whole to broken that the game's usual damage does not exercise. An ASSERT_TRUE on IsBroken guards the setup, because the walk proves nothing if the pillar is still standing.

The walk should not happen in the very frame of the break, since a later update could also remove the geom. I therefore step the stage until the breaking clip has run out. With BREAK_START at 800 and BREAK_END at 1800, the loop in steps of 60 ms runs 17 frames, which is 1020 ms and just past the clip's 1000 ms.

Then the hero is sent from x = -200 with a step of 800 along x, at z = 600. With no collision he would reach x = 600, the pillar's middle, and the bound of 300 would fail. With the geom in force he must stop below 300. I keep this as a bound and do not compare with the exact stopping point of the whole pillar, because that would tie the test to collision details. The test also pins m_vPos at 600 on X and Z and checks that m_pPhysicsGeom is still set, which helps to tell a lost geom from one that no longer counts.

@@ -1,6 +1,7 @@
 // The arena pillar placed by a level record (type 233) on a content-built flat stage, in both frame modes: whole with
 // 100 hit points and its geom, cracked at the first counted hit and broken at the tenth, hits inside the 0.9 s
-// cooldown changing nothing, the cracked clip started once, and its four-byte record restoring it whole.
+// cooldown changing nothing, the cracked clip started once, its four-byte record restoring it whole, and the broken
+// pillar still in the hero's way.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/bosses/CActor_DragonPillar.h"
@@ -98,6 +99,30 @@
     vector3df pos(-200.0f, p.s.Ground(-200.0f, 600.0f) + 10.0f, 600.0f);
     p.s.m_AI.GetBackGround()->MoveWithSpeed(pos, vector3df(800.0f, 0.0f, 0.0f), hero, 1, nullptr, nullptr, nullptr);
     EXPECT_LT(pos.X, 600.0f - 300.0f) << "stopped short of its model, not walked into it";
+}
+
+TEST(PillarTest, BrokenItStaysWhereItStoodAndStillStopsTheHero)
+{
+    SPillarStage p(0);
+    ASSERT_NE(p.pillar, nullptr);
+    p.s.Frame();
+    for (int i = 0; i < 10; ++i)
+    {
+        p.pillar->m_nHurtCooldown = 0;
+        p.pillar->Hurt(10);
+    }
+    ASSERT_TRUE(p.pillar->IsBroken());
+    // Frames of 60 ms until the breaking clip has run out.
+    for (int ms = 0; ms <= content::CDemoDragonFire::BREAK_END - content::CDemoDragonFire::BREAK_START; ms += 60)
+        p.s.Frame();
+    EXPECT_NE(p.pillar->m_pPhysicsGeom, nullptr) << "broken, it keeps its geom";
+    EXPECT_FLOAT_EQ(p.pillar->m_vPos.X, 600.0f);
+    EXPECT_FLOAT_EQ(p.pillar->m_vPos.Z, 600.0f);
+    CActorBase* hero = p.s.m_AI.GetActorsManager()->GetHero();
+    ASSERT_NE(hero, nullptr);
+    vector3df pos(-200.0f, p.s.Ground(-200.0f, 600.0f) + 10.0f, 600.0f);
+    p.s.m_AI.GetBackGround()->MoveWithSpeed(pos, vector3df(800.0f, 0.0f, 0.0f), hero, 1, nullptr, nullptr, nullptr);
+    EXPECT_LT(pos.X, 600.0f - 300.0f) << "the broken pillar blocks like the whole one";
 }
 
 TEST(PillarTest, TenHitsAtLeastTheCooldownApartBreakItAndHitsBetweenChangeNothing)
